Work that the main window queues for another thread's event loop is written out by hand at six call sites, each repeating the same Qt call and connection type. In `RunOnWorker` this buries the job body under deep nesting. That body also tests `holdSleepLock` twice in a row and keeps the sleep lock, desktop lock and stop signal catch in optionals. Please state the queued call once and make the update and the plain job read as two clear branches. Behaviour must stay the same, including lock order, signal handling and the timing of `jobFinished`.

The window repeatedly needs one operation: run a callable from the event loop of some object's thread, without waiting for it. Today each place that needs it spells out `QMetaObject::invokeMethod` with `Qt::QueuedConnection` as the last argument. That happens in `ActivationHandler`, in `Post`, twice in `RunOnWorker`, in `SetProgress` and in `CloseWindow`. The connection type is what makes each of these calls correct, yet it sits at the far end of the argument list, sometimes many lines below the start of the call.

`RunOnWorker` suffers most. The whole job is a lambda passed as the middle argument, so its body starts eight columns in, and the inner call that clears `busy_` goes deeper still. A reader has to match two closing `Qt::QueuedConnection` arguments to the right calls to see which part runs on the worker and which on the window's thread.

The same body has a second awkwardness. It declares three empty optionals for `SleepInhibitor`, `DesktopInhibitor` and `StopSignalCatch`, fills them under `if (holdSleepLock)`, and then immediately tests `holdSleepLock` again to choose between `RunRecorded` and `RunJob`. Afterwards it tests `stops` to decide whether to read the caught signal, which is the same condition for a third time. The optionals exist only because the setup and the run are in separate conditionals.

I put the queued call into a small template next to `Text` in the unnamed namespace, taking a `QObject*` and a callable. `Post` is not a substitute for it: it runs the callable directly when it is already on the window's thread, and it always targets the window. `CloseWindow` depends on the call being queued even on that thread, as its comment says, and the job has to go to `workerContext_` instead. A free function also needs no new declaration in the class.

The helper takes the callable by value and moves it on, which is how `Post` already treats its `std::function`. For the job lambda this means one extra move of its captures, which is negligible beside a thread hop. I leave the blocking calls in `Call` alone, because they wait for a result and are a different operation with a different connection type.

`CloseWindow` needs some care. It passes `&QWidget::close`, and Qt ties a member function pointer to a receiver of the matching class. Through a parameter of type `QObject*` that would no longer compile. A lambda that calls `close()` does the same thing on the same object, and the call is still queued, so `FormClose` still cannot run inside the handler that asked for the close.

In the job body I merge the two conditionals. The branch for `holdSleepLock` constructs the three guards as plain locals, sets `catchingStops_`, calls `RunRecorded`, reads `CaughtStopSignal()` and clears the flag. The other branch is just `form->RunJob(job)`. The guards no longer need an optional, because each one exists exactly where it is wanted.

Order matters here. The guards are declared as lock, desktop, stops, so they are destroyed in the reverse order, just as the optionals are now. The signal is still read and the flag still cleared while `stops` is alive. `std::raise` still comes after the block closes, when the catch has ended and the former dispositions are back, which is what lets the signal do what it would have done. I add a short comment on that scope, since a later tidy-up could easily move the raise inside the branch.

There is one small difference in the plain branch: it no longer stores false into `catchingStops_`. The flag starts out false, and the branch that sets it also clears it after the run, so for a file load that store only overwrites false with false. If a job were to throw past its handler, the clearing store would be skipped both before and after this change, so that case does not move either.

Take an update with `holdSleepLock` true during which SIGTERM arrives. Now, the three optionals are filled, `RunRecorded` runs, `stopSignal` becomes SIGTERM, the guards go and SIGTERM is raised; then the call that clears `busy_` is queued if the process lives on. With the merged branch the sequence is identical. If the stop came from Esc, `stopSignal` is `kEscapeKeyStop`, and SIGINT is raised in both forms. The load button runs its job with `holdSleepLock` false: no guard is built, `stopSignal` stays 0, nothing is raised, and `jobFinished` is emitted from the window's thread.

`SetProgress` keeps its coalescing. Suppose the worker sets 100 and then 200 before the window gets a turn. The first call finds `progressPosted_` false and queues an update; the second finds it true and returns. When the queued lambda runs it clears the flag first and then loads 200, so the bar goes straight to 200. Only the way the lambda is handed over changes, and the order of its two statements must remain, since loading before clearing could lose the last value.

Existing tests should pass untouched, since no signature or text changes. The points worth pinning are that `jobFinished` arrives with `Busy()` already false, that a close requested through `CloseWindow` on the window's own thread happens only after the call has returned, and that a plain load takes neither inhibitor. An update with a stop signal held until its end is the most valuable case, because it exercises the order of the signal read, the guards' release and the raise. Whether each of these is already covered still has to be checked.

@@ -32,6 +32,12 @@
 namespace {
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 constexpr int kStopWatchInterval = 100;  // ms: a stopped program is gone well within a second
+
+// Runs f from the event loop of target's thread, without waiting for it.
+template <class F>
+void Queue(QObject* target, F f) {
+  QMetaObject::invokeMethod(target, std::move(f), Qt::QueuedConnection);
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -53,7 +59,7 @@
 
 std::function<void()> MainWindow::ActivationHandler() {
   // Called on the guard's listener thread; the window is touched only on its own.
-  return [this] { QMetaObject::invokeMethod(this, [this] { Activate(); }, Qt::QueuedConnection); };
+  return [this] { Queue(this, [this] { Activate(); }); };
 }
 
 void MainWindow::Activate() {
@@ -92,7 +98,7 @@
   if (OnGuiThread())
     f();
   else
-    QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection);
+    Queue(this, std::move(f));
 }
 
 void MainWindow::Dispatch(const std::function<void(TMainForm&)>& handler) {
@@ -107,39 +113,27 @@
   TMainForm* form = form_;
   const std::optional<QDBusConnection> bus = inhibitBus_;
   const std::optional<QDBusConnection> portal = portalBus_;
-  QMetaObject::invokeMethod(
-      workerContext_.get(),
-      [this, form, job = std::move(job), holdSleepLock, bus, portal] {
-        int stopSignal = 0;
-        {
-          std::optional<SleepInhibitor> lock;
-          std::optional<DesktopInhibitor> desktop;
-          std::optional<StopSignalCatch> stops;  // a stop signal waits for the end of the update
-          if (holdSleepLock) {
-            lock.emplace(bus ? *bus : QDBusConnection::systemBus());
-            desktop.emplace(portal ? *portal : QDBusConnection::sessionBus());
-            stops.emplace();
-            catchingStops_.store(true);
-          }
-          if (holdSleepLock) {
-            RunRecorded(*form, job);
-          } else {
-            form->RunJob(job);
-          }
-          if (stops) stopSignal = CaughtStopSignal();
-          catchingStops_.store(false);
-        }
-        // Now it does what it would have done; Esc ends the program as Ctrl-C does.
-        if (stopSignal != 0) std::raise(stopSignal == kEscapeKeyStop ? SIGINT : stopSignal);
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-              busy_ = false;
-              emit jobFinished();
-            },
-            Qt::QueuedConnection);
-      },
-      Qt::QueuedConnection);
+  Queue(workerContext_.get(), [this, form, job = std::move(job), holdSleepLock, bus, portal] {
+    int stopSignal = 0;
+    if (holdSleepLock) {
+      // All three end with this block, before a caught signal is raised again.
+      SleepInhibitor lock(bus ? *bus : QDBusConnection::systemBus());
+      DesktopInhibitor desktop(portal ? *portal : QDBusConnection::sessionBus());
+      StopSignalCatch stops;  // a stop signal waits for the end of the update
+      catchingStops_.store(true);
+      RunRecorded(*form, job);
+      stopSignal = CaughtStopSignal();
+      catchingStops_.store(false);
+    } else {
+      form->RunJob(job);
+    }
+    // Now it does what it would have done; Esc ends the program as Ctrl-C does.
+    if (stopSignal != 0) std::raise(stopSignal == kEscapeKeyStop ? SIGINT : stopSignal);
+    Queue(this, [this] {
+      busy_ = false;
+      emit jobFinished();
+    });
+  });
 }
 
 void MainWindow::RunRecorded(TMainForm& form, const std::function<void(TMainForm&)>& job) {
@@ -298,13 +292,10 @@
   }
   // One update in flight at a time: a per-byte loop only moves the latest value.
   if (progressPosted_.exchange(true)) return;
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        progressPosted_.store(false);
-        progressBar1_->setValue(progress_.load());
-      },
-      Qt::QueuedConnection);
+  Queue(this, [this] {
+    progressPosted_.store(false);
+    progressBar1_->setValue(progress_.load());
+  });
 }
 
 void MainWindow::SetEnabled(Control control, bool enabled) {
@@ -408,7 +399,7 @@
 
 void MainWindow::CloseWindow() {
   // Queued, so FormClose never runs inside the handler that asked for the close.
-  QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+  Queue(this, [this] { close(); });
 }
 
 }  // namespace ofs
